"Previous track" fails when the track just below the playing one holds data, as on a mixed-mode disc whose track 1 is data. It should go to the nearest lower track that plays, or restart the playing track if there is none, so the command stays usable on such discs.

For the previous command, TrackCommand reads the playing track from CurrentTrack, subtracts one if the number is above 1, and passes the result to PlayTrack once. The drive interface says that PlayTrack returns false for a track that the disc lacks or one that holds data. A data track directly below the playing one therefore makes the command return 0, and it does so every time the user tries it from that track. On track 1 the same command already plays track 1 again, so the first audio track of a mixed-mode disc behaves differently for no good reason.

I want the previous command to try each lower track in descending order, stop at the first one that PlayTrack accepts, and otherwise play the current track again. CdDrive has no call that tells whether a track holds audio, so the result of PlayTrack is the only signal I have. Falling back only to the current track would be simpler, but it would leave an audio track below a data track out of reach. The next command keeps its single request: nothing here gives the last track number, so a search upwards would have no natural end.

Take a disc with data on track 1 that is playing track 2. Today the command asks for track 1, is refused and returns 0. With the search it asks for 1, then for 2, and returns 1 with track 2 started again. If track 3 is playing, track 2 is data and track 1 is audio, the result today is 0 after the request for 2, whereas the search goes on to track 1 and returns 1.

On track 1 the search has nothing to try, so the only request is still for track 1. If the drive refuses every request, the command still returns 0 and the drive stays taken, though the drive gets more requests than before. Tests should pin down both example discs with the order of the PlayTrack calls, the restart on track 1, and the refusal of next on the last track.

@@ -124,17 +124,24 @@
   return HandOutCommand(id, name);
 }
 
+// Goes down from the track playing now to the nearest one that the drive agrees to play, which
+// passes over data tracks. With none below, as on track 1 or on the first audio track after a data
+// track, the track playing now starts again.
+int PlayPrevious(CdDrive& d, int track) {
+  for (int lower = track - 1; lower >= 1; --lower) {
+    if (d.PlayTrack(lower)) return 1;
+  }
+  return d.PlayTrack(track) ? 1 : 0;
+}
+
 // Previous and next track work on a drive already taken: the track is the one playing now.
 int TrackCommand(Channel& c, int command) {
   int track = 0;
   if (!c.drive || !c.drive->CurrentTrack(&track)) return 0;
   // Next does not check for the last track: on track 3 of 3 it asks for 4 and the drive refuses.
-  // Previous on track 1 plays 1 again. A refusal here leaves the drive taken.
-  if (command == kNextTrack)
-    ++track;
-  else if (track > 1)
-    --track;
-  return c.drive->PlayTrack(track) ? 1 : 0;
+  // A refusal here leaves the drive taken, for previous as for next.
+  if (command == kPreviousTrack) return PlayPrevious(*c.drive, track);
+  return c.drive->PlayTrack(track + 1) ? 1 : 0;
 }
 
 int DoCommand(int channel, int command) {
